The zoom buttons in the status bar look and act the same at every zoom value. At the largest zoom the zoom-in button still invites a click that changes nothing. The same goes for zoom-out at the smallest zoom, and for the reset button when the zoom is already at its reset value. The next-page button is already disabled when there is no further page, so the bar is inconsistent. Please show zoom-in, zoom-out and reset as disabled whenever the zoom already stands where that button leads, and enable them again once it moves away.

The bar treats two similar groups of buttons differently. The next-page button gets `next.flag("disabled", current + 1 >= total)`, so the user sees when there is nowhere further to go. The two zoom buttons and the reset button are built inline in the returned chain with a label and a click handler, and no `disabled` flag is set on any of them. The bar does read the zoom, because it passes it to `zoom_text` for the display between the buttons, but the buttons themselves ignore it.

The consequence follows from the zoom actions. `zoom_in` adds 25 and stops at 400, `zoom_out` subtracts 25 and stops at 25, and `reset_zoom` stores 100. At 400 a click on zoom-in therefore stores 400 again and the display still says "400%". Nothing tells the user whether the click was lost or the limit is reached. The limits exist as `kZoomMin`, `kZoomMax` and `kZoomReset` in the view actions header, so I compare against those names and write no second set of numbers here.

I put the three comparisons into a small helper, `zoom_reached`, which returns a `ZoomReached` with one flag for each button. Writing the conditions directly into the three `flag` calls would also work. However, the comparisons share two subtleties, the dropped fraction and NaN, and one comment beside them explains both. I leave the signature of `button` alone, because a disabled parameter there would mean touching callers that have no such state, such as the association button.

The comparison has to use the zoom value and not the text on display. `zoom_text` drops the fraction, so a zoom of 100.5 reads "100%" although a reset would still move it to 100. With `zoom == kZoomReset` the reset button stays enabled at 100.5 and is disabled at exactly 100. The exact comparison of doubles is safe for the normal path, because `reset_zoom` stores that very constant. NaN fails all three comparisons, so every button remains usable, and reset in particular is a way out.

For the two limits I use `<=` and `>=` instead of equality. The actions keep the zoom between 25 and 400, so an outside value could only come from some other writer of the UI state. At a zoom of 10, zoom-out would actually raise the value to 25, which is the opposite of its label, so disabling it there is right, while zoom-in stays enabled. At 1000, zoom-in is disabled and zoom-out still leads back towards the range.

Two examples show the difference. At the starting zoom of 80 none of the three buttons is disabled today, and none is under the new lines either, since 80 is neither a limit nor the reset value. Twelve clicks on zoom-in lead to 380 and a thirteenth to 400. Today all three buttons still look alike at that point, whereas the new lines disable zoom-in alone. One click on zoom-out then gives 375, and zoom-in is enabled again because the bar is built anew from the changed state.

The click handlers keep calling the same actions without a condition of their own. The next-page handler does repeat its condition, but the zoom actions hold the limits themselves, so a click that arrives all the same does no harm. The flags have to be set before the nodes are moved into the tree, so the zoom buttons become named locals next to the page buttons. The comment that speaks of both page buttons then has to cover the zoom buttons too, and the comment at the top should mention the disabled state. Labels, classes and the order of the children stay as they are.

A test should render the bar at 25, 100, 400 and 80 and check which of the three buttons carries `disabled`, with none at 80. It should also pin 100.5, where the display reads "100%" and reset is still enabled, and step from 400 down to 375 to see zoom-in come back. Whether the style sheet gives a disabled zoom button a distinct look still has to be checked. The attribute itself is probably enough for the web view to refuse the click.

@@ -1,7 +1,8 @@
 /*
  * Builds the bar from the page position, zoom, notice and language found in the state at render
  * time. The page and zoom buttons call action functions on a copied state handle, and the changed
- * state brings the new texts. The association button stands apart: it spawns a task that reports
+ * state brings the new texts. Each of these buttons is disabled while the page or the zoom already
+ * stands at the end it leads to. The association button stands apart: it spawns a task that reports
  * its outcome on stdout or stderr, and the bar itself shows nothing of it.
  */
 #include "app/components/status_bar/status_bar.h"
@@ -41,6 +42,23 @@
     std::fprintf(stderr, "Failed to register OFD association: %s\n",
                  status.error().display().c_str());
   }
+}
+
+// Where a zoom value already stands, and so which zoom button has nothing left to do.
+struct ZoomReached {
+  bool min = false;
+  bool max = false;
+  bool reset = false;
+};
+
+// Compares the value itself and not its text: zoom_text drops the fraction, so 100.5 reads "100%"
+// while a reset still changes it. NaN fails all three comparisons and leaves every button usable.
+ZoomReached zoom_reached(double zoom) {
+  return {
+      .min = zoom <= kZoomMin,
+      .max = zoom >= kZoomMax,
+      .reset = zoom == kZoomReset,
+  };
 }
 
 ui::Node button(std::string cls, std::string label, ui::Handler on_click) {
@@ -91,6 +109,18 @@
   });
   next.flag("disabled", current + 1 >= total);
 
+  // These handlers repeat no condition, since the zoom actions keep to the limits themselves.
+  const ZoomReached reached = zoom_reached(zoom);
+  ui::Node zoom_out_button = button("zoom-button", lang.text("zoom_out"),
+                                    [handle](const ui::Event&) { zoom_out(handle); });
+  zoom_out_button.flag("disabled", reached.min);
+  ui::Node zoom_in_button = button("zoom-button", lang.text("zoom_in"),
+                                   [handle](const ui::Event&) { zoom_in(handle); });
+  zoom_in_button.flag("disabled", reached.max);
+  ui::Node zoom_reset_button = button("zoom-reset-button", lang.text("zoom_reset"),
+                                      [handle](const ui::Event&) { reset_zoom(handle); });
+  zoom_reset_button.flag("disabled", reached.reset);
+
   ui::Node bar = ui::h("div");
   bar.cls("status-bar-wrapper");
   // While no page is shown the welcome screen says why a load failed; every
@@ -106,7 +136,8 @@
                   .attr("title", text)
                   .text("\u26A0 " + text));
   }
-  // Both page buttons are moved into the tree here, so their flags have to be set before this.
+  // The page and zoom buttons are moved into the tree here, so their flags have to be set before
+  // this.
   return bar
       .child(std::move(previous))
       .child(ui::h("div").cls("page-indicator").text(page_indicator_text(current, total)))
@@ -116,11 +147,10 @@
               .attr("href", std::string(kStatusBarSiteUrl))
               .attr("target", "_blank")
               .text(lang.text(kStatusBarSiteText))))
-      .child(button("zoom-button", lang.text("zoom_out"), [handle](const ui::Event&) { zoom_out(handle); }))
+      .child(std::move(zoom_out_button))
       .child(ui::h("div").cls("zoom-display").text(zoom_text(zoom)))
-      .child(button("zoom-button", lang.text("zoom_in"), [handle](const ui::Event&) { zoom_in(handle); }))
-      .child(button("zoom-reset-button", lang.text("zoom_reset"),
-                    [handle](const ui::Event&) { reset_zoom(handle); }))
+      .child(std::move(zoom_in_button))
+      .child(std::move(zoom_reset_button))
       .child(button("ofd-link-button", lang.text("ofd_link"), [run_registration](const ui::Event&) {
         // The task takes its own copy of the function, as it may outlast the handler's call.
         ui::spawn([run_registration] { register_and_report(run_registration); });
